SetCameraShaderProps works out the camera's built-in shader values in the middle of the calls that send them to the device. The formulas for the projection, screen, depth-buffer and orthographic vectors are therefore hard to read or check on their own. The same guarded reciprocal is spelled out four times, the HDR and gamma keywords each have their own on/off branch, and the clears use bare bit numbers. Reorganise this so that each of those formulas and choices stands apart from the code applying it. Shader values, keyword states, clears and call order must stay exactly as they are.

SetCameraShaderProps does two jobs at once. It derives values from the camera, and it writes them to the device through SetBuiltinVector and SetBuiltinMatrix. In the stretch from the near and far planes to kOrthoParams, locals such as inverseFar, rect, w, h, farOverNear, orthographic and size are all in scope together, although most of them serve a single vector. To check one formula, I have to read past the device calls that belong to the others.

The cause is simply that the arithmetic sits where its result is needed. Nothing in it requires the device, with one exception: the x component of kProjectionParams depends on device.GetInvertProjectionMatrix(). That is one bool, so it can be passed in as an argument, and the rest needs only the camera, a rectangle or the two plane distances.

So I give each derived value a small function in the unnamed namespace and leave SetCameraShaderProps as the sequence of writes. ComputeProjectionParams, ComputeScreenParams and ComputeZBufferParams take plain numbers or a Rectf. ComputeOrthoParams takes the camera, because it needs the orthographic size, the aspect and the projection matrix. ComputeForwardWorldToCamera and ComputeReflectionMatrix hold the two matrix products that involve a flip.

An alternative is one struct holding all the values, filled in a first step and sent in a second. I decide against it. It would move every camera read ahead of every device write, and it would still need the device's flip as an input. It would also put the unrelated formulas back into one long function. Separate functions keep each read next to its write, so the order of the writes is easy to compare with what it is today.

The guarded reciprocal is the most repeated piece of arithmetic. It is there for the far plane, the near plane, the width and the height. The fallbacks differ, and that difference is easy to lose: a plane at 0 yields 1, while an empty width or height yields 0. ReciprocalOr therefore takes the fallback as its second argument, so the choice is stated at each call instead of being hidden in a shared default.

Take a near plane of 0.5 and a far plane of 100. The present lines give an inverseFar of 0.01 and a farOverNear of 200, so kZBufferParams receives (-199, 200, -1.99, 2). ComputeZBufferParams performs the same multiplications in the same order and returns the same four numbers. As a sanity check, 1 / (z * d + w) is 0.5 at depth 0 and 100 at depth 1, up to rounding, which are the two planes again.

The edge cases come out the same way. An empty rectangle gives kScreenParams as (0, 0, 1, 1) today, because each guarded quotient is 0 before 1 is added, and ReciprocalOr(0.0f, 0.0f) keeps that. A far plane of 0 gives an inverseFar of 1 and a farOverNear of 0, so the depth vector is (1, 0, 1, 0) both before and after. I see no reason to revisit those conventions here.

The orthographic test compares the four entries of the projection's last row with (0, 0, 0, 1). Matrix4x4f already offers IsPerspective, which is true when the bottom row is not exactly (0, 0, 0, 1), so its negation is the same condition. That holds for a NaN entry too: the present equality fails and classes the matrix as not orthographic, while the inequality in IsPerspective succeeds and leads to the same answer. Using it lets ComputeOrthoParams say what it means without an epsilon or a new rule, and a projection matrix set by hand is still judged by its contents.

For the two matrices I keep the side of each flip. The z flip multiplies the view matrix from the left and negates its third row, so a point 5 units ahead has z 5 instead of -5. The y flip in the reflection multiplies from the right and negates the second column, after the translation has been cleared. Swapping either side would still compile and would give plausible numbers, so the explanation moves into the function with the product it describes. MultiplyMatrices4x4 requires an output distinct from both inputs, and each function uses a separate local for it.

The order in SetCameraShaderProps stays as it is: projection, screen, depth buffer and ortho vectors, then the projection matrix. The flip is still read immediately before kProjectionParams is written, which matters because the active target has to be known by then. The Compute functions only read their arguments, so calling them between two writes cannot disturb the device. The reflection is still computed only when context.properties is not null.

The keyword code in SetupCameraRender has the same shape on a smaller scale. There are two if/else pairs, and the second has its sense reversed: linear disables the gamma keyword and anything else enables it. SwitchKeyword takes the wanted state as a bool, so the two lines read as HDR when the camera uses HDR, and gamma when the active colour space is not linear. The keyword is still written in both cases, which is needed because the context outlives the call. With linear colour and no HDR, both keywords are disabled, as they are now.

The clears repeat themselves as well. ClearCameraNoSkybox and ClearCamera make the same CameraClearRect call behind the same check for zero bits, and 6 and 7 appear as literals both in ClearCameraNoSkybox and in CameraClearBits. I name the bits and put the shared call, with its zero check, into ClearRenderRectangle. For a depth-only camera with colourOnly set, the bits go from 6 to 0 and no device call follows. For a solid colour camera they go from 7 to 1, so colour alone is cleared. I keep the separate choice of bits in ClearCameraNoSkybox, because it clears colour in skybox mode even where CameraClearBits would leave it to the sky.

None of the exported signatures changes. The depth, shadow and standalone renders call SetupCameraRender with various flags, including 0, and they are unaffected, because the flags are handled as before. The new functions stay in the unnamed namespace, since no other file needs them and the header should not grow for a reorganisation.

A test should pin the values that reach the device rather than the new functions, which have internal linkage. The existing tests already call SetCameraShaderProps, CameraClearBits and ClearCameraNoSkybox, so they are the natural guard. The cases I would look for are the depth vector at ordinary planes, an empty camera rectangle, a perspective and an orthographic projection matrix set by hand, and the clear bits for the four clear modes. Whether each of those is already covered still has to be checked, but the expected results are today's results in every one of them.

@@ -6,6 +6,9 @@
  * on whatever target is active, so the setup has to come first. They turn the clear mode into
  * device bits, and the sky follows the clear because it fills the colour that the clear may leave
  * alone.
+ *
+ * The Compute functions in the unnamed namespace work out the built-in shader values from their
+ * arguments and never touch the device; SetCameraShaderProps sends what they return.
  */
 #include "Runtime/RenderLoops/CameraRenderSetup.h"
 
@@ -26,7 +29,25 @@
 
 namespace
 {
+// The device clear bits: 1 is colour, 2 depth and 4 stencil. A camera clears depth and stencil
+// together or not at all.
+constexpr uint32_t kClearColourBit = 1u;
+constexpr uint32_t kClearDepthStencilBits = 6u;
+constexpr uint32_t kClearEverythingBits = kClearColourBit | kClearDepthStencilBits;
+
 int ScreenHeight() { return int(GetRenderManager().GetWindowRect().height); }
+
+// 1 / value, or atZero for a value of 0.
+float ReciprocalOr(float value, float atZero) { return value != 0.0f ? 1.0f / value : atZero; }
+
+// Writes the keyword in either case, so that no earlier state of the context survives.
+void SwitchKeyword(Tintral::ShaderPassContext& context, int keyword, bool on)
+{
+    if (on)
+        context.keywords.Enable(keyword);
+    else
+        context.keywords.Disable(keyword);
+}
 
 // Activates what the camera draws into: its current target texture, else the surfaces a script
 // gave it (whose render texture becomes the current target), else the screen. Answers whether
@@ -60,6 +81,71 @@
     const ColorRGBAf& background = camera.GetBackgroundColor();
     return GetActiveColorSpace() == kLinearColorSpace ? GammaToLinearSpaceColor(background) : background;
 }
+
+// Clears the camera's render rectangle in the active target. Without any bits the device is not
+// touched.
+void ClearRenderRectangle(const Camera& camera, uint32_t clear)
+{
+    if (clear == 0)
+        return;
+    CameraClearRect(GetGfxDevice(), clear, camera.GetRenderRectangle(), ClearColor(camera), ScreenHeight());
+}
+
+// The world-to-camera matrix looking down +z. Multiplying by flipZ from the left negates the third
+// row: a point 5 units ahead has view z -5 and becomes z 5 here.
+Matrix4x4f ComputeForwardWorldToCamera(const Camera& camera)
+{
+    Matrix4x4f flipZ, worldToCamera;
+    flipZ.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
+    MultiplyMatrices4x4(flipZ, camera.GetWorldToCameraMatrix(), worldToCamera);
+    return worldToCamera;
+}
+
+// The projection's flip sign, the near and far planes n and f, and 1/f (1 at a far plane of 0).
+Vector4f ComputeProjectionParams(float n, float f, bool flipped)
+{
+    return Vector4f(flipped ? -1.0f : 1.0f, n, f, ReciprocalOr(f, 1.0f));
+}
+
+// z and w are one plus the size of a pixel: 1920 by 1080 gives about 1.00052 and 1.00093. An empty
+// rectangle gives 1 rather than a division by zero.
+Vector4f ComputeScreenParams(const Rectf& rect)
+{
+    const float w = rect.width, h = rect.height;
+    return Vector4f(w, h, 1.0f + ReciprocalOr(w, 0.0f), 1.0f + ReciprocalOr(h, 0.0f));
+}
+
+// Coefficients that turn a depth d from 0 to 1 back into distance. With near 1 and far 100 they are
+// (-99, 100, -0.99, 1): 1 / (z * d + w) gives 1 at d = 0 and 100 at d = 1, and 1 / (x * d + y) gives
+// the same as a fraction of far. 1/n and 1/f are taken as 1 at a plane of 0.
+Vector4f ComputeZBufferParams(float n, float f)
+{
+    const float inverseFar = ReciprocalOr(f, 1.0f);
+    const float farOverNear = f * ReciprocalOr(n, 1.0f);
+    return Vector4f(1.0f - farOverNear, farOverNear, (1.0f - farOverNear) * inverseFar, farOverNear * inverseFar);
+}
+
+// Half the width and height of the orthographic view, and in w whether the projection is parallel.
+// That is judged by the matrix's last row, so a projection matrix set by hand is classed by what it
+// does.
+Vector4f ComputeOrthoParams(const Camera& camera)
+{
+    const float size = camera.GetOrthographicSize();
+    const bool orthographic = !camera.GetProjectionMatrix().IsPerspective();
+    return Vector4f(size * camera.GetAspect(), size, 0.0f, orthographic ? 1.0f : 0.0f);
+}
+
+// Without its translation the matrix turns directions only. The flip on the right negates the second
+// column, so a direction's world y is reversed before it is rotated into camera space.
+Matrix4x4f ComputeReflectionMatrix(const Matrix4x4f& worldToCamera)
+{
+    Matrix4x4f rotation = worldToCamera;
+    rotation.Get(0, 3) = rotation.Get(1, 3) = rotation.Get(2, 3) = 0.0f;
+    Matrix4x4f flipY, reflection;
+    flipY.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
+    MultiplyMatrices4x4(rotation, flipY, reflection);
+    return reflection;
+}
 } // namespace
 
 // Flags without kRenderFlagSetTargetAndViewport still refresh the keywords, matrices and shader
@@ -72,14 +158,8 @@
     camera.SetUsingHDR(camera.CalculateUsingHDR());
     // Both keywords are written in either case, because the context outlives this call and a
     // keyword left on by the previous camera would select the wrong shader variants.
-    if (camera.GetUsingHDR())
-        context.keywords.Enable(Camera::GetHDRKeyword());
-    else
-        context.keywords.Disable(Camera::GetHDRKeyword());
-    if (GetActiveColorSpace() == kLinearColorSpace)
-        context.keywords.Disable(Camera::GetGammaColorSpaceKeyword());
-    else
-        context.keywords.Enable(Camera::GetGammaColorSpaceKeyword());
+    SwitchKeyword(context, Camera::GetHDRKeyword(), camera.GetUsingHDR());
+    SwitchKeyword(context, Camera::GetGammaColorSpaceKeyword(), GetActiveColorSpace() != kLinearColorSpace);
 
     // Has to precede ApplyCameraRenderTexture, which reads the camera's current target texture: an
     // intermediate texture put there for the filters is then the one activated.
@@ -136,45 +216,21 @@
 
     // The view matrix looks down -z; these two look down +z, as the camera's transform does (for
     // an implicit view matrix, its world-to-local matrix without scale).
-    Matrix4x4f flipZ, worldToCamera;
-    flipZ.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-    // Multiplying by flipZ from the left negates the third row: a point 5 units ahead has view z
-    // -5 and becomes z 5 here. The inverse below therefore takes (0, 0, 5) to the point 5 units in
-    // front of the camera.
-    MultiplyMatrices4x4(flipZ, camera.GetWorldToCameraMatrix(), worldToCamera);
+    // The inverse below therefore takes (0, 0, 5) to the point 5 units in front of the camera.
+    const Matrix4x4f worldToCamera = ComputeForwardWorldToCamera(camera);
     SetBuiltinMatrix(device, kWorldToCamera, worldToCamera);
     Matrix4x4f cameraToWorld;
     Matrix4x4f::Invert_General3D(worldToCamera, cameraToWorld);
     SetBuiltinMatrix(device, kCameraToWorld, cameraToWorld);
 
     const float n = camera.GetProjectionNear(), f = camera.GetProjectionFar();
-    const float inverseFar = f != 0.0f ? 1.0f / f : 1.0f;
     // x tells shaders whether the device flips the projection, so the target has to be active
     // before this is asked.
-    SetBuiltinVector(device, kProjectionParams,
-                     Vector4f(device.GetInvertProjectionMatrix() ? -1.0f : 1.0f, n, f, inverseFar));
-    const Rectf rect = camera.GetCameraRect(true);
-    const float w = rect.width, h = rect.height;
-    // z and w are one plus the size of a pixel: 1920 by 1080 gives about 1.00052 and 1.00093. An
-    // empty rectangle gives 1 rather than a division by zero.
-    SetBuiltinVector(device, kScreenParams,
-                     Vector4f(w, h, 1.0f + (w != 0.0f ? 1.0f / w : 0.0f), 1.0f + (h != 0.0f ? 1.0f / h : 0.0f)));
-    // 1/n is taken as 1 at a near plane of 0 (as 1/f at a far plane of 0).
-    const float farOverNear = f * (n != 0.0f ? 1.0f / n : 1.0f);
-    // Coefficients that turn a depth d from 0 to 1 back into distance. With near 1 and far 100
-    // they are (-99, 100, -0.99, 1): 1 / (z * d + w) gives 1 at d = 0 and 100 at d = 1, and 1 / (x
-    // * d + y) gives the same as a fraction of far.
-    SetBuiltinVector(
-        device, kZBufferParams,
-        Vector4f(1.0f - farOverNear, farOverNear, (1.0f - farOverNear) * inverseFar, farOverNear * inverseFar));
+    SetBuiltinVector(device, kProjectionParams, ComputeProjectionParams(n, f, device.GetInvertProjectionMatrix()));
+    SetBuiltinVector(device, kScreenParams, ComputeScreenParams(camera.GetCameraRect(true)));
+    SetBuiltinVector(device, kZBufferParams, ComputeZBufferParams(n, f));
+    SetBuiltinVector(device, kOrthoParams, ComputeOrthoParams(camera));
     const Matrix4x4f& projection = camera.GetProjectionMatrix();
-    // Judged by the matrix's last row, (0, 0, 0, 1) for a parallel projection, so a projection
-    // matrix set by hand is classed by what it does. A perspective matrix has a nonzero third
-    // entry there.
-    const bool orthographic = projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f &&
-                              projection.Get(3, 2) == 0.0f && projection.Get(3, 3) == 1.0f;
-    const float size = camera.GetOrthographicSize();
-    SetBuiltinVector(device, kOrthoParams, Vector4f(size * camera.GetAspect(), size, 0.0f, orthographic ? 1.0f : 0.0f));
     SetBuiltinMatrix(device, kCameraProjection, projection);
     Matrix4x4f inverseProjection;
     // A perspective projection is not affine, so it needs the full inverse and not the one used
@@ -186,16 +242,8 @@
     if (context.properties != nullptr)
     {
         static const Tintral::FastPropertyName kReflection("_Reflection");
-        Matrix4x4f reflection = worldToCamera;
-        // Without its translation the matrix turns directions only. The flip on the right negates
-        // the second column, so a direction's world y is reversed before it is rotated into camera
-        // space.
-        reflection.Get(0, 3) = reflection.Get(1, 3) = reflection.Get(2, 3) = 0.0f;
-        Matrix4x4f flipY;
-        flipY.SetScale(Vector3f(1, -1, 1));
-        Matrix4x4f result;
-        MultiplyMatrices4x4(reflection, flipY, result);
-        context.properties->SetMatrix(kReflection, result);
+        Matrix4x4f reflection = ComputeReflectionMatrix(worldToCamera);
+        context.properties->SetMatrix(kReflection, reflection);
     }
 }
 
@@ -204,12 +252,14 @@
 void ClearCameraNoSkybox(const Camera& camera, bool colourOnly)
 {
     const uint32_t mode = camera.GetClearFlags();
-    uint32_t clear = mode == Camera::kDepthOnly ? 6u : mode == Camera::kDontClear ? 0u : 7u;
+    uint32_t clear = kClearEverythingBits;
+    if (mode == Camera::kDepthOnly)
+        clear = kClearDepthStencilBits;
+    else if (mode == Camera::kDontClear)
+        clear = 0;
     if (colourOnly)
-        clear &= ~6u;
-    if (clear == 0)
-        return;
-    CameraClearRect(GetGfxDevice(), clear, camera.GetRenderRectangle(), ClearColor(camera), ScreenHeight());
+        clear &= ~kClearDepthStencilBits;
+    ClearRenderRectangle(camera, clear);
 }
 
 uint32_t CameraClearBits(const Camera& camera)
@@ -220,9 +270,11 @@
         case Camera::kSkybox:
             // Skybox mode without a material clears like a solid colour, since nothing would cover
             // the old image.
-            return camera.GetSkyboxMaterial() != nullptr && !GetGraphicsCaps().needsColorClearUnderSkybox ? 6u : 7u;
-        case Camera::kSolidColor: return 7;
-        case Camera::kDepthOnly: return 6;
+            if (camera.GetSkyboxMaterial() != nullptr && !GetGraphicsCaps().needsColorClearUnderSkybox)
+                return kClearDepthStencilBits;
+            return kClearEverythingBits;
+        case Camera::kSolidColor: return kClearEverythingBits;
+        case Camera::kDepthOnly: return kClearDepthStencilBits;
         default: return 0;
     }
 }
@@ -231,8 +283,7 @@
 {
     // In the mode that clears nothing the device call is skipped; the sky call below checks the
     // mode for itself.
-    if (const uint32_t clear = CameraClearBits(camera))
-        CameraClearRect(GetGfxDevice(), clear, camera.GetRenderRectangle(), ClearColor(camera), ScreenHeight());
+    ClearRenderRectangle(camera, CameraClearBits(camera));
     RenderCameraSkybox(camera);
 }
 
